With PROCTEX_SEAM_REPORT set, the tiling seams test prints a worst ratio per material, untiled and tiled, but the line doesn't say which map that ratio comes from, or whether it lies across the columns or the rows. Anyone tuning a pattern has to hunt for it. Each report line should name the map and direction behind both worst figures. Figures and checks stay as they are.

The report line gives two figures for the worst map of a material: worstBefore without tiling, and a second maximum for the tiled maps. Both are plain maxima over the five entries of MaterialScores, and each entry contributes worst(), which is itself the larger of the columns ratio and the rows ratio. Taking the maximum twice throws away the two facts that I need when I read the report: which map it was, and which edge. A failing expectation is a different matter, but the report is mostly read when everything passes and somebody wants to know what sits near kSeamLimit.

The information is already there, because kMapNames follows the order of MaterialScores::maps. I therefore add a small struct, WorstSeam, which keeps the ratio together with the map name and the direction, and a function worstSeam that finds it by index. Both sides of the report use this function, so it replaces the loop that computes worstBefore as well as the lambda inside the printf arguments. Printing all ten ratios per material would be the other obvious way, but such a line is too wide to scan, and the reader would again have to search for the largest number.

Take invented scores where the untiled diffuse map has 3.10 for columns and 2.40 for rows, the height map has 2.00 and 4.70, and the other maps are lower. Today the line prints 4.70 and nothing about its source. With the change it prints 4.70 followed by height and rows. If the tiled maximum is 0.98, from the columns of the roughness map, the line today ends in 0.98, and afterwards that figure is followed by roughness and columns.

The selection uses a strict greater-than starting from 0.0, so the ratio is the same maximum as before, and the comparison with kSeamLimit that drives seamsBefore counts the same materials. On a tie between maps the earlier one in kMapNames is named, and on a tie between directions it is columns. A map that is completely flat scores 1, because the seam measure adds the same tiny amount to both sides of its quotient. Such a map can be named as the worst although it has no visible seam, but the figure printed for it is the one printed today. If generation fails, measure returns zero scores, no map exceeds 0.0, and the line shows dashes instead of a misleading name.

No new assertion is needed, since this affects only diagnostic output and the existing expectations keep their values. What should hold is that the named map and direction belong to the printed ratio, and worstSeam ensures this by setting all three members together. The names of the untiled side are padded to the longest map and direction names, so the tiled figures still line up from one material to the next. The diffuse mean ratios at the start of the line keep their place and format.

@@ -100,6 +100,27 @@
 };
 constexpr const char* kMapNames[] = {"diffuse", "normal", "roughness", "height", "occlusion"};
 
+// The largest ratio of a material, with the map and the direction it is from;
+// dashes when nothing was measured.
+struct WorstSeam {
+    double ratio = 0.0;
+    const char* map = "-";
+    const char* direction = "-";
+};
+
+WorstSeam worstSeam(const MaterialScores& scores) {
+    WorstSeam worst;
+    for (int k = 0; k < 5; ++k) {
+        const SeamScore& score = scores.maps[k];
+        if (score.worst() > worst.ratio) {
+            worst.ratio = score.worst();
+            worst.map = kMapNames[k];
+            worst.direction = score.rows.ratio > score.columns.ratio ? "rows" : "columns";
+        }
+    }
+    return worst;
+}
+
 MaterialScores measure(ProctexSettings s, int width, int height, int tileable) {
     s.width = width;
     s.height = height;
@@ -150,19 +171,16 @@
             }
             if (size.width != 256) continue;
             const MaterialScores before = measure(m.settings, size.width, size.height, 0);
-            double worstBefore = 0.0;
-            for (const SeamScore& score : before.maps)
-                worstBefore = std::max(worstBefore, score.worst());
+            const WorstSeam worstBefore = worstSeam(before);
             ++measuredBefore;
-            if (worstBefore > kSeamLimit) ++seamsBefore;
+            if (worstBefore.ratio > kSeamLimit) ++seamsBefore;
             if (reportWanted()) {
-                std::printf("%-18s diffuse mean ratio %6.2f -> %5.2f   worst map %6.2f -> %5.2f\n",
+                const WorstSeam worstTiled = worstSeam(tiled);
+                std::printf("%-18s diffuse mean ratio %6.2f -> %5.2f   "
+                            "worst map %6.2f (%-9s %-7s) -> %5.2f (%s %s)\n",
                             m.name.c_str(), before.maps[0].worstMean(), tiled.maps[0].worstMean(),
-                            worstBefore, [&] {
-                                double w = 0.0;
-                                for (const SeamScore& s : tiled.maps) w = std::max(w, s.worst());
-                                return w;
-                            }());
+                            worstBefore.ratio, worstBefore.map, worstBefore.direction,
+                            worstTiled.ratio, worstTiled.map, worstTiled.direction);
             }
         }
     }
